The JavaScript string escaper and unescaper treat directly adjacent stops one at a time. Blank lines, doubled quotes and runs of escaped backslashes go back through the block operation and the scan for every single one, and unescaping inside the block kernel makes one reader call per backslash. Finding the next stop also rescans after each "<", even when the following byte settles the matter. Please make both directions handle short rows of adjacent stops together, and avoid the needless rescans after "<". Output, return values and buffer growth must stay exactly as they are.

Both policies in this code handle one stop per `put_stop` call. `JsEscape::put_stop` asks `js_escape_stop` for one or two bytes and appends them, and `JsUnescape::put_stop` decodes a single backslash and appends one byte. After each return, `run_escaper` offers the remaining input to `blocks` and then calls `next`. Both of those go through function pointers in the kernel set, so a stop that directly follows another costs two indirect calls before `put_stop` reaches it.

Adjacent stops are normal in this format. Blank lines in source text are successive line breaks, empty attribute values are doubled quotes, and text that has been escaped twice is full of paired backslashes. The block operations absorb much of this on vector levels, but they hand back near the end of the input or when the buffer is short of room, and at the plain level they do nothing. In those situations the loop pays the full price for every stop.

The unescaper has the same pattern inside its block kernel. `kUnescapeTexts` marks the backslash as needing the reader, and that reader is `unescape_stop`, which always produces exactly one byte. The `StopReader` contract allows up to 8 bytes per call and lets the reader consume as much input as it needs. A reader that decodes several neighbouring escapes therefore fits the existing interface, and no kernel has to change.

The third cost is in `JsEscape::next`. The scan set `JS_WORK_OR_LESS` includes "<" so that a following "!" can be recognised, but after a "<" the code tests only for "!". Any other byte sends it round the loop for another scan. In "</", which is the very sequence the escaper exists to break up, that second scan starts on the slash and returns at once. A row of several "<" costs one scan for each of them.

I want one step that takes a short row and one predicate that says whether a position is work. `needs_work` reads the class of the byte at `i`: a "!" counts only when `follows_less` holds, and any other byte counts when it is not plain. With it, `next` becomes a loop that runs while the current position is not work. It scans, passes over any "<" found there, and lets the predicate decide the byte after them. The special case for a "!" whose "<" lies before `i` disappears, because the predicate covers it.

For the row itself I choose a limit of 8 output bytes, `kRowBytes`. It equals what a `StopReader` may write, so `unescape_row` can serve both the kernel and the policy's own `put_stop`. The limit also means that a very long stretch of stops soon returns to `run_escaper`, where the block operation can take over. An unlimited loop in `put_stop` would process such a stretch byte by byte, even where the vector code could do it in blocks.

I considered giving the escaping kernel a row reader as well, and I decide against it. The backslash kernel already escapes dense blocks 16 bytes at a time, and its fixed texts cover the quotes, the backslash and the line feed without any reader. Only the carriage return, the slash and the "!" need one. `escape_stop` therefore stays as it is, and `escape_row` is used only by the policy.

Take the seven input bytes a, CR, LF, CR, LF, a double quote and b. Today the escaper appends "a" and then makes three `put_stop` calls, at positions 1, 3 and 5, with a round through `blocks` and `next` between them. With rows, the single call at position 1 collects backslash-n, backslash-n and backslash-quote, which is six bytes, and returns 6 because "b" is plain. The output is the same eight bytes either way: a, the three escapes, b.

For the scan, take "<</". Today `next` scans three times: it stops at position 0, restarts at 1 and stops there, then restarts at 2 and stops on the slash. The new loop scans once, steps over both "<" and finds that position 2 is work. Both versions return 2, so the run appended before the stop is still "<<" and the slash still gets its backslash.

Row boundaries need care. In escaping, a "!" directly after a stop is never part of the row, since the byte before it is a marked byte and not "<"; it stays in the following run as it does now. A line feed after a carriage return is consumed by `js_escape_stop` itself, so the row resumes after the pair. The loop goes on only while two more bytes fit, which is the most that one stop writes, so it can never overrun the 8-byte array.

In unescaping, a backslash that begins no escape is copied and reading resumes at the byte after it. That byte cannot be a backslash, because a pair of backslashes is itself an escape, so such a backslash always ends its row. For three backslashes followed by r, the row decodes the first pair to one backslash, copies the third backslash, and stops at r. A final backslash at the end of the input ends the row through the `i < size` test.

Buffer growth is the part most easily changed by accident. The present code appends every stop byte as `mox_buf_putc` would, and a single `mox_buf_put` of several bytes might ask for room at a different moment. `put_row` therefore copies in place only when more than 8 bytes are free, where no growth can occur, and otherwise falls back to `put_byte` for each byte. The fixed-size copy may write beyond `n`, but that stays inside the block, and the terminator goes at the new length. The empty and out-of-memory states have capacity 0 and so take the byte-wise path. `std::memcpy` needs `<cstring>`, which I include directly.

Tests should compare the output, the result and the final capacity with those of a simple stop-by-stop reference, at every kernel level. Useful inputs are rows of three, four, five and nine quotes, which fall on both sides of the limit, CR LF pairs crossing it, "<<!" and "<</" at the start and the end of the input, and a stop followed by "!". For unescaping I would pin odd and even numbers of backslashes, including one as the last byte, and rows that straddle a block boundary, since there the reader now consumes more input per call.

@@ -1,8 +1,10 @@
 // JavaScript string literals: escape quotes, backslashes, line breaks and the "/" of "</" and
-// "!" of "<!"; unescape the same backslash escapes.
+// "!" of "<!"; unescape the same backslash escapes. Stops that follow one another directly are
+// taken together, as a row.
 #include "js.h"
 
 #include <array>
+#include <cstring>
 
 #include "buffer_append.h"
 #include "engine.h"
@@ -11,13 +13,26 @@
 namespace korvane {
 namespace {
 
-// The stop steps as the block kernels call them.
+// The most output one row of stops gives: as much as a StopReader may write. A longer row is
+// taken in parts, so that the block kernels get their turn in between.
+constexpr unsigned kRowBytes = 8;
+
+// The stop steps as the block kernels call them: escaping takes one stop, unescaping a row.
 uint8_t escape_stop(const uint8_t *src, uint64_t j, uint64_t size, uint8_t *out, uint64_t *next) {
     return js_escape_stop(src, j, size, out, next);
 }
 
-uint8_t unescape_stop(const uint8_t *src, uint64_t j, uint64_t size, uint8_t *out, uint64_t *next) {
-    return js_unescape_stop(src, j, size, out, next);
+// The backslash at `j` and those met right where the reading of the one before ends; each gives
+// one byte.
+uint8_t unescape_row(const uint8_t *src, uint64_t j, uint64_t size, uint8_t *out, uint64_t *next) {
+    uint8_t n = 0;
+    uint64_t i = j;
+    do {
+        js_unescape_stop(src, i, size, out + n, &i);
+        ++n;
+    } while (n < kRowBytes && i < size && JS_BACKSLASH[src[i]] != 0);
+    *next = i;
+    return n;
 }
 
 // The block kernels' view of escaping, read off the table: fixed texts where the byte alone
@@ -57,31 +72,61 @@
     return e;
 }
 constexpr BackslashEscaping kEscaping = make_js_escaping();
-constexpr StopTexts kUnescapeTexts = make_stop_reader(JS_BACKSLASHES, unescape_stop);
+constexpr StopTexts kUnescapeTexts = make_stop_reader(JS_BACKSLASHES, unescape_row);
+
+// True where escaping stops: at a marked byte, except a "!" that does not follow "<", which is
+// ordinary and stays in the run.
+inline bool needs_work(const uint8_t *src, uint64_t i) {
+    const uint8_t cls = JS_ESCAPE[src[i]];
+    return cls == kJsBang ? follows_less(src, i) : cls != kJsPlain;
+}
+
+// The stop at `j` and those met right after it, while `out` (kRowBytes long) has room for the
+// two bytes another may give.
+uint8_t escape_row(const uint8_t *src, uint64_t j, uint64_t size, uint8_t *out, uint64_t *next) {
+    unsigned n = 0;
+    uint64_t i = j;
+    do {
+        n += js_escape_stop(src, i, size, out + n, &i);
+    } while (n + 2 <= kRowBytes && i < size && needs_work(src, i));
+    *next = i;
+    return static_cast<uint8_t>(n);
+}
+
+// Appends the `n` bytes of a row (`bytes` is kRowBytes long), each as mox_buf_putc appends it:
+// in place at once where the room suffices for a full row.
+inline void put_row(mox_buf *ob, const uint8_t *bytes, uint8_t n) {
+    if (ob->capacity - ob->length > kRowBytes) {
+        std::memcpy(ob->bytes + ob->length, bytes, kRowBytes);
+        ob->length += n;
+        ob->bytes[ob->length] = 0;
+    } else {
+        for (uint8_t k = 0; k < n; ++k)
+            put_byte(ob, bytes[k]);
+    }
+}
 
 struct JsEscape : EscaperDefaults {
     static uint64_t blocks(const EscapeKernels &k, mox_buf *ob, const uint8_t *src, uint64_t i,
                            uint64_t size) {
         return k.backslash_escape(kEscaping, ob, src, i, size);
     }
-    // A marked byte, except a "!" that does not follow "<", which is ordinary and stays in the
-    // run.
+    // "<" needs no work itself, but the byte after it may: that byte is decided here, without
+    // another scan.
     static uint64_t next(const EscapeKernels &k, const uint8_t *src, uint64_t i, uint64_t size) {
-        // A "!" at `i` whose "<" the scan has not seen (it came before `i`).
-        if (i < size && JS_ESCAPE[src[i]] == kJsBang && follows_less(src, i)) return i;
-        for (;;) {
-            const uint64_t j = k.scan(JS_WORK_OR_LESS, src, i, size);
-            if (j == size || src[j] != kJsLess) return j;
-            if (j + 1 < size && JS_ESCAPE[src[j + 1]] == kJsBang) return j + 1;
-            i = j + 1;  // "<" needs no work itself
+        while (i < size && !needs_work(src, i)) {
+            i = k.scan(JS_WORK_OR_LESS, src, i, size);
+            while (i < size && src[i] == kJsLess)
+                ++i;
         }
+        return i;
     }
-    // One or two bytes, each appended on its own.
+    // The row of stops that begins at `j`.
     static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t size) {
-        uint8_t text[2] = {};
+        uint8_t text[kRowBytes] = {};
         uint64_t next;
-        const uint8_t n = js_escape_stop(src, j, size, text, &next);
-        put_bytes_one_by_one(ob, text, n);
+        const uint8_t n = escape_row(src, j, size, text, &next);
+        put_row(ob, text, n);
         return next;
     }
 };
@@ -94,13 +139,13 @@
     static uint64_t next(const EscapeKernels &k, const uint8_t *src, uint64_t i, uint64_t size) {
         return k.scan(JS_BACKSLASHES, src, i, size);
     }
-    // Not an escape (or the last byte): the backslash stays, and the byte after it begins the
-    // next run.
+    // The row of backslashes that begins at `j`. One that makes no escape (or is the last byte)
+    // stays and ends the row, and the byte after it begins the next run.
     static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t size) {
-        uint8_t decoded;
+        uint8_t text[kRowBytes] = {};
         uint64_t next;
-        js_unescape_stop(src, j, size, &decoded, &next);
-        put_byte(ob, decoded);
+        const uint8_t n = unescape_row(src, j, size, text, &next);
+        put_row(ob, text, n);
         return next;
     }
 };
